The MD5 code reverses bytes on big-endian hosts with `__builtin_bswap32`. A compiler without that builtin rejects the code, even when it targets a little-endian host. The reversal also never runs on a little-endian machine, so nobody can test there what big-endian hosts depend on.

Please remove the dependency on the builtin. Add a build setting, `NEXLOR_MD5_BYTEWISE`, off by default, that makes a little-endian build convert the message words, the appended length and the digest byte by byte, as other hosts do. Digests must be the same with the setting on or off.

MD5 defines its message words, its length field and its digest as little-endian, so the code has to bridge between that order and the host's order. At the moment it does so in two styles. `loadLittle` copies four bytes into a word with `memcpy` and then calls `__builtin_bswap32` if the host is big-endian. `finish` takes the other route: it writes the length and the four state words one byte at a time with shifts, which works on any host without asking about byte order.

The builtin is the first problem. `loadLittle` is an ordinary function, not a template, so the statement that `if constexpr` discards is still fully checked by the compiler. A compiler that does not know `__builtin_bswap32` therefore reports an undeclared name even when it targets a little-endian machine, where the call would never be made. The rest of the function is standard C++, so one extension decides which compilers can build it.

The second problem is that the interesting branch is out of reach. On a little-endian host the swap is discarded at compile time, and no setting can bring it back. A mistake there would show only on a big-endian machine. There is also a quieter gap: the condition asks only whether the host is big-endian, so a host that is neither big nor little would get the plain copy, and its words would come out wrong.

I want one compile-time decision that governs both reading and writing. `kCopyWords` is true if the host is little-endian and `NEXLOR_MD5_BYTEWISE` is 0. Everything else goes through shifts, which produce the right value whatever the host order is. Asking for little-endian instead of excluding big-endian also covers the host that is neither. The macro defaults to 0 through an `#ifndef`, so a build that says nothing keeps the whole-word copy on little-endian hosts.

The smallest alternative is to keep `loadLittle` and put a handwritten swap in place of the builtin. That would fix the compile error, but the swap would still be unreachable on a little-endian machine. `std::byteswap` would be neat, but it belongs to C++23, and `std::endian` only tells me that this code needs C++20. A runtime switch would need a place in the class interface, and it would put a test into the path that loads every block. A preprocessor setting stays local to this code and costs nothing at run time.

For the shape, I prefer helpers that handle a run of words. `loadWords` fills the sixteen entries of `m` in one call from `transform`, and `storeWords` is its inverse for `finish`. In the copying build each is a single `memcpy`, which also keeps unaligned input safe, since `blocks` may point anywhere in a caller's data. In the bytewise build each is a short double loop. Compilers probably recognise these loops and emit a load with a swap, but I have not checked that, and correctness does not depend on it.

A worked example for reading: the bytes 01 02 03 04 must become the word 0x04030201. Today a little-endian host gets this from the copy alone, and a big-endian host copies 0x01020304 and then swaps it. With `loadWords`, the copying build behaves like the first case. The bytewise build computes 0x01 | 0x02 << 8 | 0x03 << 16 | 0x04 << 24, which is 0x04030201 on any host.

The length needs a little care, because `bits` has 64 bits and the helper works on 32-bit words. I split it into two words with the low one first, and storing both as little-endian gives the same eight bytes as the present loop. A message of 3 bytes has 24 bits, so the words are 24 and 0, and the field is 18 00 00 00 00 00 00 00 in hexadecimal, as it is now. A message of 2^29 bytes has 2^32 bits, so the words are 0 and 1, and the 1 lands in `length[4]`. The present loop puts it there too, since it shifts by 32 for index 4. Swapping the two words by mistake would break every digest of a non-empty message shorter than 2^29 bytes.

The digest is simpler. A state word of 0x67452301 must come out as 01 23 45 67, and both branches of `storeWords` give that. `finish` still returns the same 16-byte array. Callers elsewhere in the program iterate over those bytes after passing data to `update`, so neither their code nor their results should be affected by the setting.

A test should pin down that both builds agree. The useful setup is to compile this code once with the default and once with `NEXLOR_MD5_BYTEWISE` set to 1, and to run the same digest checks against each. Inputs should include an empty message, one whose bytes all differ within a word so that a wrong order cannot hide, one that spans several blocks, and one that starts at an odd address. The macro must be set when this code itself is compiled, because defining it only in a test's own source would have no effect here.

@@ -4,6 +4,10 @@
  * each full block, or whole runs of blocks straight from the input, to transform, which runs the
  * 64 steps and adds the result to the words. finish pads the message, appends its bit length and
  * reads the words out as 16 bytes; it resets nothing, so a new digest needs restart first.
+ *
+ * Message words, the appended length and the digest are little-endian on every host. They are
+ * copied whole where the host stores words that way, and converted byte by byte elsewhere or when
+ * the build sets NEXLOR_MD5_BYTEWISE to 1; the digest is the same either way.
  */
 #include "Md5.h"
 
@@ -11,6 +15,12 @@
 #include <bit>
 #include <cstring>
 
+// Build option. Set it to 1 to convert words byte by byte on a little-endian host too, so that the
+// path other hosts depend on can be built and tested there.
+#ifndef NEXLOR_MD5_BYTEWISE
+#define NEXLOR_MD5_BYTEWISE 0
+#endif
+
 namespace NexlorCorelib {
 
 namespace {
@@ -19,12 +29,32 @@
 // to 23.
 inline std::uint32_t rotate(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Reads four bytes as a little-endian word on any host; memcpy avoids an unaligned load.
-inline std::uint32_t loadLittle(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    return v;
+// True if words can be copied to and from little-endian bytes without reordering them.
+constexpr bool kCopyWords =
+    std::endian::native == std::endian::little && NEXLOR_MD5_BYTEWISE == 0;
+
+// Reads count little-endian words from p, which needs no alignment: memcpy avoids an unaligned
+// load, and the shifts give the same value whatever the byte order of the host.
+inline void loadWords(std::uint32_t* words, const unsigned char* p, std::size_t count) {
+    if constexpr (kCopyWords) {
+        std::memcpy(words, p, count * 4);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t v = 0;
+            for (std::size_t j = 0; j < 4; ++j) v |= static_cast<std::uint32_t>(p[i * 4 + j]) << (8 * j);
+            words[i] = v;
+        }
+    }
+}
+
+// Writes count words to p as little-endian bytes, the inverse of loadWords.
+inline void storeWords(unsigned char* p, const std::uint32_t* words, std::size_t count) {
+    if constexpr (kCopyWords) {
+        std::memcpy(p, words, count * 4);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < 4; ++j) p[i * 4 + j] = static_cast<unsigned char>(words[i] >> (8 * j));
+    }
 }
 
 } // namespace
@@ -50,7 +80,7 @@
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (; count > 0; --count, blocks += 64) {
         std::uint32_t m[16];
-        for (int i = 0; i < 16; ++i) m[i] = loadLittle(blocks + 4 * i);
+        loadWords(m, blocks, 16);
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
         // The 64 steps of RFC 1321 with their constants and shifts.
         NEXLOR_MD5_F(a, b, c, d, m[0], 0xd76aa478, 7);
@@ -162,12 +192,14 @@
     std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
     update(padding, used < 56 ? 56 - used : 120 - used);
     unsigned char length[8];
-    // The length is stored low byte first, and so is each word of the digest.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The length is stored low byte first, and so is each word of the digest. As two words with the
+    // low one first, the length comes out little-endian as a whole.
+    const std::uint32_t lengthWords[2] = {static_cast<std::uint32_t>(bits),
+                                          static_cast<std::uint32_t>(bits >> 32)};
+    storeWords(length, lengthWords, 2);
     update(length, 8);
     std::array<unsigned char, 16> digest{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
+    storeWords(digest.data(), state_.data(), 4);
     return digest;
 }
 
